The fn(Z)C types and Volterra-Lotka have no way to notice that an orbit has started repeating. A pixel whose iterate returns to exactly the same z can never escape, yet it is computed up to MaxIter before it gets the value for inside. With a high limit, this wastes most of the time on interior areas, and each fn(Z)C step costs several elementary functions. These types should give up on such pixels soon after the repetition begins. Pixel values must stay exactly as they are today, and an open orbit view must still receive every iterate.

Both returns in `fnKernel` and the one in `Volterra::fn` call `levelLoop` with 0 as the third template argument, which is the periodicity interval, so no periodicity check is active. `StepFn` and `StepVolterra` both derive from `NoConvergence`, so the step never ends the loop either. A bounded orbit therefore has only one way out, which is reaching `MaxIter`. For `fnKernel` that is the expensive case, because every step evaluates the elementary functions again.

In both recurrences the next iterate depends on z alone, because the multiplier of `StepFn` and the constants h and k of `StepVolterra` stay fixed for the pixel. If z comes back to a value it already had, the orbit repeats from there on. Every point of that cycle has already passed the escape test by the time the repetition is seen, so the final value is certain to be `Inside`. Stopping at that moment cannot change the result. Orbits drawn to an attracting point or cycle often end in such an exact repetition once rounding takes over, so I expect the gain to be real, though its size still has to be measured.

The obvious alternative is to pass a non-zero interval to `levelLoop`. I reject it because that check compares only |z|^2, and two different points can share a modulus, so it could call a pixel inside that later escapes. It also works only when the `Periodicity` input is on and the previous pixel was inside, and it writes `PrevInside`. I want a check that compares both components, needs no flag and leaves the state alone. Since it never alters a value, there is nothing for a user to switch off.

`levelLoop` returns the iteration count when `converged()` answers true, whereas a cycle has to give `Inside`. I therefore wrap the step in `StepCycleWatch`, which reports the repetition through `converged()` and also sets a flag owned by the caller. A small function, `cycleLoop`, then turns the count into `Inside` when the flag is set. The flag is written in `converged()` and not in `next()`, because the loop asks for convergence only after the escape test has failed. An iterate that both repeats and escapes thus keeps its count.

For the search itself, one saved point is enough if the distance between saves doubles. The saves fall on iterates 0, 2, 6, 14 and so on, so a cycle of any length is eventually shorter than the current stretch, provided `MaxIter` leaves room for it. The cost is two comparisons and a counter per step. A NaN never compares equal, so such an orbit still runs to the limit as it does now. Positive and negative zero compare equal, which is harmless because the sign of a zero changes no later magnitude in these recurrences.

Take `fnKernel` for sin in its Mandelbrot form with `PertZr` = `PertZi` = 0, `MaxIter` = 65000 and the pixel at 2 + 0i. The iterate is 0 at every step, so the present code evaluates the function 65000 times and returns 65535. The new code finds the first iterate equal to the saved start and returns 65535 after one evaluation. For Volterra-Lotka, the pixel (1, 1) gives a = b = 0 and stays at (1, 1). With the plain modulus test and L = 4, it also returns 65535 after one step instead of `MaxIter` steps. With the Epsilon test the same pixel lies on the diagonal and returns 1, both before and after.

The Volterra kernel passes true for `Plot`, so an orbit observer expects a point for each iterate. While `st.Orbit` is set, `cycleLoop` hands the plain step to the ordinary loop and the drawing stays complete. `fnKernel` passes false and keeps ignoring the observer. I leave the recurrences that carry a previous iterate or a running constant alone, because an equal z does not prove a cycle there.

Tests should compare both types with a plain reference loop over a grid, for each function and each bail-out test, including a small `MaxIter`. They should also pin the two fixed points above, the Epsilon result of 1, and an observer that receives `MaxIter` points for the Volterra pixel (1, 1) under the modulus test with L = 4.

@@ -10,6 +10,9 @@
 // Evaluation order. A complex product (a + ib)(c + id) is always (a*c - b*d) + i(a*d + b*c), and every
 // other expression is evaluated left to right as written in the step's comment; z^2 is
 // (zr*zr - zi*zi) + i((2*zr)*zi). A vectorised engine must keep these orders to give the same values.
+//
+// The fn(Z)C and Volterra-Lotka kernels stop as soon as they see z repeat exactly. This only saves time:
+// the value is the one the full count to MaxIter gives, so another engine may leave it out.
 namespace engine::kernels {
 namespace {
 
@@ -42,6 +45,49 @@
     }
 };
 
+// Watches a step whose next iterate depends on z alone: once z equals an earlier iterate the orbit is a
+// cycle, and as none of its points escaped, none ever will. z is compared with one saved iterate, replaced
+// after 2, 4, 8, ... steps, so that a cycle of any length is found in the end. The equality is exact; the
+// sign of a zero, which it ignores, changes no later magnitude.
+template <class Step>
+struct StepCycleWatch {
+    Step step;
+    bool& cycle;  // set when the loop ends on a cycle
+    double savedR = 0, savedI = 0;
+    int span = 1, left = 0;
+    bool repeated = false;
+    void next(double& zr, double& zi)
+    {
+        if (left == 0) {
+            savedR = zr;
+            savedI = zi;
+            span *= 2;
+            left = span;
+        }
+        --left;
+        step.next(zr, zi);
+        repeated = zr == savedR && zi == savedI;
+    }
+    // Asked only when the iterate has not escaped.
+    bool converged() const
+    {
+        if (repeated)
+            cycle = true;
+        return repeated;
+    }
+};
+
+// levelLoop with the cycle watch; a cycle is inside. A plotted orbit is drawn in full, without the watch.
+template <class Test, bool Plot, class Step>
+uint16_t cycleLoop(const KernelInputs& in, KernelState& st, double zr, double zi, Step step)
+{
+    if (Plot && st.Orbit)
+        return levelLoop<Test, Plot, 0>(in, st, zr, zi, step);
+    bool cycle = false;
+    const uint16_t n = levelLoop<Test, false, 0>(in, st, zr, zi, StepCycleWatch<Step>{step, cycle});
+    return cycle ? Inside : n;
+}
+
 // fn(z) for z = x + iy, one struct per function, with the elementary functions of
 // engine/ElementaryFunctions.h (never the C library's, whose values change from one library to the
 // next); the sine and cosine of one argument come from one reduction, sinh and cosh from one e^|x|.
@@ -118,8 +164,8 @@
 uint16_t fnKernel(const KernelInputs& in, KernelState& st, double cr, double ci)
 {
     if (Julia)
-        return levelLoop<FnTest<Fn>, false, 0>(in, st, cr, ci, StepFn<Fn>(in.ParamCr, in.ParamCi));
-    return levelLoop<FnTest<Fn>, false, 0>(in, st, in.PertZr, in.PertZi, StepFn<Fn>(cr, ci));
+        return cycleLoop<FnTest<Fn>, false>(in, st, cr, ci, StepFn<Fn>(in.ParamCr, in.ParamCi));
+    return cycleLoop<FnTest<Fn>, false>(in, st, in.PertZr, in.PertZi, StepFn<Fn>(cr, ci));
 }
 
 // Magnetism, q = P: a = z^2 + q - 1, b = 2z + q - 2, d = |b|^2; u + iv = conj(a / b) formed as
@@ -276,7 +322,7 @@
     template <class Test>
     static uint16_t fn(const KernelInputs& in, KernelState& st, double cr, double ci)
     {
-        return levelLoop<Test, true, 0>(in, st, cr, ci, StepVolterra(in.ParamCr, in.ParamCi));
+        return cycleLoop<Test, true>(in, st, cr, ci, StepVolterra(in.ParamCr, in.ParamCi));
     }
 };
 
